When a framing test fails, its output is hard to use. The unreadable-header cases print the raw header, which breaks the report across lines, and for the padded case prints over 8 KB of filler. Several of those cases never say what is wrong with the header. A mismatch in the large piped body prints both bodies whole, and some checks on cut streams and size limits say little or nothing. Make these failures say in short, readable words which case failed and what went wrong. What the tests check must stay the same.

The trouble here is the text that a failing check prints, not what it checks. In the unreadable-header test, all five expectations in the loop stream `header` as their message. That string is the raw input, with its CR and LF characters in it, so the message spreads over several lines and the characters that matter most cannot be seen.

The case `"Content-Length: 2\n\n{}"` shows this well. If the parser accepted it, the present message would be "Content-Length: 2", an empty line and "{}". On a terminal, that looks just like a correct message with CR LF line ends. The person reading has to guess that the bare line feeds are the point, or go to the table and read the comment beside the entry.

The last entry is worse in another way. It is "X-Pad: " followed by `eightKb`, which holds `kMaxHeader` characters, and `kMaxHeader` is 8 * 1024. So each failed check on that entry prints 8199 bytes, nearly all of them the letter x. If the parser did not give up on that header, both the `Broken()` check and the `Error()` check would print it, and the useful lines would be lost between them.

The explanations do exist in part, but as comments that never reach the output. Some entries have only an empty `//`, so for "Content-Length: -1" or the line without a colon even the source leaves the reader to work it out. I want that explanation to be data that sits next to the header, so that it is printed on failure and a new entry cannot easily be added without one.

I therefore turn the table into a vector of a small local struct, `Case`, with a `what` and a `header`. The loop puts `what` into a `SCOPED_TRACE`, which googletest attaches to any failure in that iteration. That leaves each expectation's own message free to say which promise was broken: the message before the bad header is lost, the bad header yields a message, the stream is not given up, no reason is given, or a message is read after the bad header. For the bare line feed case, a failed `Broken()` check then reads "the stream is not given up", with a trace that says "bare line feeds for line ends".

I considered keeping `header` in the message and escaping it. That would make the line ends visible, but it needs an escaping helper and still prints thousands of characters for the padded entry unless it also truncates. The name of the case leads straight to its entry in the table, where the exact bytes stand, so leaving the header out of the output loses little. Splitting the table into one test per header would also give names, but it would repeat the same five checks ten times.

The names have to be accurate, because people will trust them. The entry with lengths 2 and 3 is called "two lengths that differ", since the disagreement is what makes it unreadable. The 16777217 entry is one byte over `kMaxBody`, which is 16 * 1024 * 1024, or 16777216, so its name refers to that constant. The padded entry has no line end at all, so "no end within kMaxHeader bytes" describes it.

The large body in the pipe test needs a different remedy. `EXPECT_EQ(first, large)` prints both strings in full when they differ, and a body large enough to test partial writes is of no use in a test log. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and stream a summary from a helper called `Difference`. For a received body of "{}" and a wanted body of "{}}", it gives "got 2 bytes, wanted 3, first difference at byte 2". The sizes point to lost or extra data, and the position shows where to start looking.

Two edge cases in `Difference` matter. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the right position to report. If `ReadMessage` fails and `first` stays empty, the result says that 0 bytes were received and that the difference is at byte 0, which is correct too. For equal strings the position would be meaningless, but googletest evaluates the streamed operands only when the check fails, so that text never appears and a passing run does not pay for the scan.

The remaining checks need only words. The `Broken()` check in the chunk loop streams `parser.Error()` but not the chunk size, while the check above it does name the size, so I add the size there in the same form. A failure with chunks of 5 then starts with "in chunks of 5: " followed by the parser's reason. The three `Take()` checks on the message that arrives one byte short say nothing beyond the values, and two of them compare with `std::nullopt` in the same words, so each gets its own sentence. The two `ReadMessage` calls that must succeed now include `parser.Error()`. The header comment says that it gives the reason for a broken stream, and it may be empty when the cause is end of file or a read error, so the fixed words before it carry the meaning in that case.

The limit checks get the same treatment. At present a refused body of 16777216 bytes is reported only with the parser's own reason, and the check that it is still awaited has no message. Naming `kMaxBody` and `kMaxHeader` in the text shows that the failure is at an allowed limit, not in the broken table.

No expectation may become weaker through this. Every header keeps its exact bytes, every case still goes through the same five conditions in the same order, and the body comparison is still exact equality. There is no new behaviour for a test to pin down, because the file is itself the test. A sensible way to check the wording is to invert a condition locally for a moment and read the output. Nothing in the parser or its header has to change.

@@ -13,6 +13,14 @@
     std::vector<std::string> bodies;
     while (std::optional<std::string> body = parser.Take()) bodies.push_back(*body);
     return bodies;
+}
+
+// How two bodies differ, for a failure on bodies too long to print whole.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + ", first difference at byte " + std::to_string(at);
 }
 
 // What an editor sends: extra headers in any case and spacing, a body whose text looks like a
@@ -37,7 +45,7 @@
             for (std::string& body : TakeAll(parser)) bodies.push_back(body);
         }
         EXPECT_EQ(bodies, kBodies) << "in chunks of " << chunk;
-        EXPECT_FALSE(parser.Broken()) << parser.Error();
+        EXPECT_FALSE(parser.Broken()) << "in chunks of " << chunk << ": " << parser.Error();
     }
 
     // A message cut short waits for its rest; what Frame makes reads back.
@@ -45,39 +53,47 @@
     const std::string framed = dap::Frame("{\"seq\":1}");
     EXPECT_EQ(framed, "Content-Length: 9\r\n\r\n{\"seq\":1}");
     parser.Feed(framed.data(), framed.size() - 1);
-    EXPECT_EQ(parser.Take(), std::nullopt);
+    EXPECT_EQ(parser.Take(), std::nullopt) << "a body is handed out one byte short";
     parser.Feed(framed.data() + framed.size() - 1, 1);
-    EXPECT_EQ(parser.Take(), "{\"seq\":1}");
-    EXPECT_EQ(parser.Take(), std::nullopt);
+    EXPECT_EQ(parser.Take(), "{\"seq\":1}")
+        << "the last byte does not complete the body: " << parser.Error();
+    EXPECT_EQ(parser.Take(), std::nullopt) << "a second body comes out of one message";
 }
 
 TEST(DapFraming, AnUnreadableHeaderGivesTheStreamUp) {
     const std::string eightKb(dap::FrameParser::kMaxHeader, 'x');
-    const std::vector<std::string> broken = {
-        "Content-Type: text\r\n\r\n{}",                         // no length
-        "Content-Length: 12a\r\n\r\n",                          // not a number
-        "Content-Length: -1\r\n\r\n",                           //
-        "Content-Length:\r\n\r\n",                              //
-        "Content-Length: 16777217\r\n\r\n",                     // one byte over the limit
-        "Content-Length: 900000000000000000000000002\r\n\r\n",  // past any integer
-        "Content-Length: 2\r\nno colon here\r\n\r\n{}",         //
-        "Content-Length: 2\n\n{}",                              // bare line feeds
-        "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}",     // two lengths
-        "X-Pad: " + eightKb,                                    // a header with no end in sight
+    // A failure names the case in words: the header itself holds line ends, which do not show,
+    // and may be thousands of bytes long.
+    struct Case {
+        const char* what;
+        std::string header;
+    };
+    const std::vector<Case> broken = {
+        {"no Content-Length", "Content-Type: text\r\n\r\n{}"},
+        {"a length with a letter in it", "Content-Length: 12a\r\n\r\n"},
+        {"a negative length", "Content-Length: -1\r\n\r\n"},
+        {"an empty length", "Content-Length:\r\n\r\n"},
+        {"a length one byte over kMaxBody", "Content-Length: 16777217\r\n\r\n"},
+        {"a length past any integer", "Content-Length: 900000000000000000000000002\r\n\r\n"},
+        {"a line without a colon", "Content-Length: 2\r\nno colon here\r\n\r\n{}"},
+        {"bare line feeds for line ends", "Content-Length: 2\n\n{}"},
+        {"two lengths that differ", "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}"},
+        {"no end within kMaxHeader bytes", "X-Pad: " + eightKb},
     };
     const std::string good = dap::Frame("{}");
-    for (const std::string& header : broken) {
+    for (const Case& bad : broken) {
+        SCOPED_TRACE(bad.what);
         dap::FrameParser parser;
         // The message before the bad header is still delivered.
-        const std::string stream = good + header;
+        const std::string stream = good + bad.header;
         parser.Feed(stream.data(), stream.size());
-        EXPECT_EQ(parser.Take(), "{}") << header;
-        EXPECT_EQ(parser.Take(), std::nullopt) << header;
-        EXPECT_TRUE(parser.Broken()) << header;
-        EXPECT_FALSE(parser.Error().empty()) << header;
+        EXPECT_EQ(parser.Take(), "{}") << "the message before the bad header is lost";
+        EXPECT_EQ(parser.Take(), std::nullopt) << "the bad header yields a message";
+        EXPECT_TRUE(parser.Broken()) << "the stream is not given up";
+        EXPECT_FALSE(parser.Error().empty()) << "no reason is given";
         // Nothing after it can be trusted to start a message.
         parser.Feed(good.data(), good.size());
-        EXPECT_EQ(parser.Take(), std::nullopt) << header;
+        EXPECT_EQ(parser.Take(), std::nullopt) << "a message is read after the bad header";
     }
 
     // The limits themselves are allowed: a body of exactly kMaxBody is awaited, a header block
@@ -85,8 +101,8 @@
     dap::FrameParser largest;
     const std::string atLimit = "Content-Length: 16777216\r\n\r\n";
     largest.Feed(atLimit.data(), atLimit.size());
-    EXPECT_EQ(largest.Take(), std::nullopt);
-    EXPECT_FALSE(largest.Broken()) << largest.Error();
+    EXPECT_EQ(largest.Take(), std::nullopt) << "a body is handed out before it has arrived";
+    EXPECT_FALSE(largest.Broken()) << "a body of kMaxBody bytes is refused: " << largest.Error();
     const std::string lengthLine = "Content-Length: 2\r\n";
     const std::string padded =
         lengthLine +
@@ -94,7 +110,7 @@
         "\r\n\r\n" + "{}";
     dap::FrameParser full;
     full.Feed(padded.data(), padded.size());
-    EXPECT_EQ(full.Take(), "{}") << full.Error();
+    EXPECT_EQ(full.Take(), "{}") << "a header of kMaxHeader bytes is not read: " << full.Error();
 }
 
 TEST(DapFraming, MessagesCrossAPipeWholeAndAGoneReaderIsAnError) {
@@ -111,12 +127,14 @@
     });
     dap::FrameParser parser;
     std::string first, second, third;
-    EXPECT_TRUE(dap::ReadMessage(fds[0], parser, first));
-    EXPECT_TRUE(dap::ReadMessage(fds[0], parser, second));
+    EXPECT_TRUE(dap::ReadMessage(fds[0], parser, first))
+        << "the large message is not read: " << parser.Error();
+    EXPECT_TRUE(dap::ReadMessage(fds[0], parser, second))
+        << "the message after the large one is not read: " << parser.Error();
     EXPECT_FALSE(dap::ReadMessage(fds[0], parser, third)) << "end of file";
     writer.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(first, large);
+    EXPECT_TRUE(written) << "a write fails while the pipe is still open for reading";
+    EXPECT_TRUE(first == large) << Difference(first, large);
     EXPECT_EQ(second, "{\"seq\":2}");
     ::close(fds[0]);
 
